Holloway_MolarVolume accepts a negative pressure, a liquid under tension, but it chooses among the roots of the cubic as if the pressure were positive. For the liquid it therefore returns a negative volume, and for the vapour it returns a volume at which the fluid is unstable. We want the volume of stretched liquid water at negative pressures, as far as the equation has one, and the usual 0 beyond that. A vapour, or any other phase selector, should give 0 at a negative pressure. Results at zero and positive pressures must stay as they are.

The guard at the top of Holloway_MolarVolume asks for T > 0 and P != 0, so a negative pressure passes it and is treated like any other. The function then builds the coefficients a2, a1 and a0 and hands them to Cubic_Equation. From three real roots it returns the largest for the vapour and the smallest for the liquid, and a single real root is returned whatever the phase is. That choice suits a positive pressure, but it is wrong once the sign of P changes.

The signs of the coefficients show why. The attraction term a is positive at every positive temperature, because the quadratic part of its polynomial in 1/T has no real zero and the cubic term only adds to it. With P below zero, a2 = -RT/P and a0 = -b a/(P sqrt(T)) are therefore both positive. A monic cubic with a positive constant term always has a negative real root, so the smallest real root is a negative volume, which means nothing physically.

Take T = 300 K and P = -10 MPa. The coefficients are about a2 = 249.43, a1 = -269891 and a0 = 3990473, and the roots are about -664.6, 15.006 and 400.1. The present code returns -664.6 for the liquid and 400.1 for the vapour. The value 400.1 does solve the equation, but the pressure rises with volume there, so it is the unstable root and not a vapour. The stretched liquid is the root at 15.006 cm3/mol, just above the co-volume of 14.6, and neither selector returns it.

At T = 700 K and P = -10 MPa the isotherm has no volume above b with a negative pressure. The cubic then has one real root, at about -640.5, and the present code returns it for every phase. The model reports "no result" as 0, so 0 is the right answer here for the liquid as well as for the vapour.

The simplest repair would be to keep calling Cubic_Equation and take the middle root when P is negative. I decide against it because of small tensions. As P approaches zero from below, a2 grows like RT/|P|, while the liquid volume stays near 15 cm3/mol at 300 K. The closed form works on a depressed cubic whose shift is applied afterwards, so a small root is left as the difference of two very large numbers. The liquid volume would lose its digits exactly where it ought to join smoothly onto the value at zero pressure.

The cubic itself offers a safer route. At V = b its value reduces to 2 b^2 a2, which is positive under tension. Its slope has two zeros, and the lower one is negative because a2 is positive. If the upper one, the local minimum, lies above b, the cubic falls steadily from b to that minimum. The liquid is then the only root in that interval, and the unstable volume lies on the far side of the minimum.

That is a ready-made bracket for Root_Brent, which root_search.h describes as shared by every inversion of the model. With SignChange::Required, the search also settles whether a liquid exists. If the cubic is still positive at its minimum, both ends have the same sign and the search reports nothing found, which becomes 0. The kBrentFine preset stops once half the bracket is within about 6e-11 of the root in relative terms, which is ample for this equation. I include root_search.h directly, since the file now uses it by name.

The position of the minimum needs the same care about lost digits. The textbook form (-a2 + sqrt(a2^2 - 3 a1))/3 subtracts nearly equal numbers when a2 is large. Writing it as -a1 / (a2 + sqrt(a2^2 - 3 a1)) adds them instead, and the denominator cannot vanish because a2 is positive. If the cubic has no turning point, the square root is NaN, and a test written as !(minimum > kb) sends that case to 0 too.

Requiring the minimum to lie above b is more than a formality. At 300 K and -10000 MPa the minimum is near 12.6 cm3/mol and the cubic is negative there, so three real roots exist, but the two positive ones are both smaller than the co-volume. Picking the middle root without that test would return a volume the equation of state does not allow. With the test, the function returns 0.

Under the new lines, the liquid at 300 K and -10 MPa has its minimum near 228 cm3/mol. The cubic is about 106000 at b and strongly negative at the minimum, so the search returns about 15.006. Putting that volume back into the pressure equation gives -10 MPa again. The vapour at the same point gives 0. At 700 K and -10 MPa the cubic is still positive at its minimum near 29.1, so both phases give 0.

The search needs the cubic as a function object as well as its three coefficients. I therefore move the coefficient formulas into a small type with a call operator and a function that fills it from T and P. The expressions keep their operands and their order, and for a positive pressure the same three numbers still go to Cubic_Equation. The selection after that call stays as it is, including the rule that a single real root serves every phase. I only add a comment there saying that it applies to positive pressures.

Cubic_Equation itself is left alone. The salinity code also calls it, and its order of roots is a documented contract, so the change belongs in the volume function. The volume code in water_volume.cpp calls Holloway_MolarVolume for both phases. If a negative pressure ever reaches those calls, it will now receive a usable liquid volume and a 0 for the vapour. Whether that code lets such a pressure through still has to be checked.

A test should pin the liquid at 300 K and -10 MPa near 15.006 and confirm that the pressure equation gives -10 MPa back at that volume. It should expect 0 for the vapour and for an unknown selector there, 0 for both phases at 700 K and -10 MPa, and 0 at 300 K and -10000 MPa. A tiny tension such as -1e-9 MPa at 300 K is worth adding, because the volume should still be near 15.005. The existing checks at positive pressure and at P = 0 guard the rest.

@@ -3,10 +3,14 @@
 // Handbook of Mathematical Functions, 1964, 3.8.2), and the molar volume of water from the modified
 // Redlich-Kwong equation of J. R. Holloway (1977), Fugacity and activity of molecular species in
 // supercritical fluids, in D. G. Fraser (ed.), Thermodynamics in Geology, Reidel, 161-181.
+//
+// At a negative pressure, a liquid under tension, the volume comes from a bracketed search on the same
+// cubic: its closed-form roots lose the digits of the liquid volume when the tension is small.
 #include <array>
 #include <cmath>
 #include <numbers>
 
+#include "model/numerics/root_search.h"
 #include "model/water/water.h"
 
 namespace {
@@ -16,6 +20,27 @@
 
 constexpr double kR = 8.31441;  // MPa cm3/(mol K)
 constexpr double kb = 14.6;     // co-volume, cm3/mol
+
+// The equation of state P = RT/(V - b) - a/(sqrt(T) V (V + b)) at fixed T and P, written as the cubic
+// V^3 + a2 V^2 + a1 V + a0 = 0. Called with a volume (cm3/mol) it gives the left side, the residual
+// of a root search.
+struct VolumeCubic {
+    double a2, a1, a0;
+
+    double operator()(double V) const { return ((V + a2) * V + a1) * V + a0; }
+};
+
+// Coefficients of the cubic at T (K) and P (MPa), P of either sign but not 0 (213.16 = b^2).
+VolumeCubic volumeCubic(double T, double P)
+{
+    // Temperature-dependent attraction term a(T), MPa cm6 K^0.5 / mol^2; positive at every T > 0.
+    const double a = 1000000.0 * (9.4654 - 2024.6 / T + 1492800.0 / (T * T) + 757000000.0 / (T * T * T));
+    const double aRoot = a / (P * std::sqrt(T));
+    const double a2 = -kR * T / P;
+    const double a1 = -213.16 - kR * T * kb / P + aRoot;
+    const double a0 = -kb * a / (P * std::sqrt(T));
+    return {a2, a1, a0};
+}
 
 // Roots of the depressed cubic t^3 + p t + q = 0 when p q = 0, in the layout of Cubic_Equation
 // (shift not yet applied). With q = 0 the roots are 0 and +-sqrt(-p); with p = 0 they are the cube
@@ -37,6 +62,26 @@
         roots[1] = {0.0, -m, m};
     }
     return roots;
+}
+
+// Volume (cm3/mol) of the liquid under tension from the cubic of a negative pressure; 0 where the
+// isotherm does not reach that pressure at a volume above b.
+//
+// For P < 0 both a2 and a0 are positive, so one root is always negative and is no volume. At V = b the
+// cubic is 2 b^2 a2 > 0. Where its local minimum lies above b and is not positive, the two other roots
+// stand on either side of that minimum: the liquid below it, the unstable volume above it. Between b
+// and the minimum the cubic only falls, so the liquid is the single root of that bracket.
+double stretchedLiquidVolume(const VolumeCubic& cubic)
+{
+    // The larger zero of the slope 3 V^2 + 2 a2 V + a1, in the form that adds a2 and the square root
+    // instead of subtracting them: a2 grows without limit as the tension goes to 0.
+    const double slopeRoot = std::sqrt(cubic.a2 * cubic.a2 - 3.0 * cubic.a1);
+    const double minimum = -cubic.a1 / (cubic.a2 + slopeRoot);
+    // Also taken when the cubic has no local minimum, which makes slopeRoot and minimum NaN.
+    if (!(minimum > kb)) return 0.0;
+    // A cubic still positive at its minimum has no change of sign, and the search finds nothing.
+    const RootSearchResult liquid = Root_Brent(cubic, kb, minimum, kBrentFine, SignChange::Required);
+    return liquid.found ? liquid.root : 0.0;
 }
 
 }  // namespace
@@ -101,17 +146,15 @@
     return roots;
 }
 
+// The sign of P decides how the volume is chosen. A positive pressure takes it from the closed-form
+// roots by phase. A negative pressure has a liquid only, up to the largest tension the isotherm
+// allows; the vapour and any other selector give 0 there.
 double Holloway_MolarVolume(int phase, double T, double P)
 {
     if (!(T > 0.0 && P != 0.0)) return 0.0;
-    // Temperature-dependent attraction term a(T), MPa cm6 K^0.5 / mol^2.
-    const double a = 1000000.0 * (9.4654 - 2024.6 / T + 1492800.0 / (T * T) + 757000000.0 / (T * T * T));
-    const double aRoot = a / (P * std::sqrt(T));
-    // P = RT/(V - b) - a/(sqrt(T) V (V + b)) as V^3 + a2 V^2 + a1 V + a0 = 0 (213.16 = b^2).
-    const double a2 = -kR * T / P;
-    const double a1 = -213.16 - kR * T * kb / P + aRoot;
-    const double a0 = -kb * a / (P * std::sqrt(T));
-    const CubicRoots roots = Cubic_Equation(a2, a1, a0);
+    const VolumeCubic cubic = volumeCubic(T, P);
+    if (P < 0.0) return phase == FluidPhase::Liquid ? stretchedLiquidVolume(cubic) : 0.0;
+    const CubicRoots roots = Cubic_Equation(cubic.a2, cubic.a1, cubic.a0);
 
     int realCount = 0;
     double x0 = 0.0, largest = 0.0, smallest = 0.0;
@@ -130,6 +173,8 @@
         if (roots[0][2] > largest) largest = roots[0][2];
     }
 
+    // Positive pressure: a single real root serves every phase; of three, the vapour is the largest
+    // and the liquid the smallest.
     if (realCount == 1) return x0;
     if (realCount == 3) {
         if (phase == FluidPhase::Vapour) return largest;
